The minimise test covers little of what a user can do. It presses Ctrl+F1 twice, then minimises through the customise menu's entry and restores with a double click on a tab. It never uses the minimise button's own action, never minimises with a double click and never restores through the menu entry. After the last two steps it also leaves the button's picture and the ribbon's height unchecked. We want each of these four ways to minimise tested with each of the four as the way back. After every step the ribbon, its height, the button and the menu entry must agree, so that a stale mark cannot go unnoticed.

The present test is one fixed sequence. It sends Ctrl+F1, checks the minimised state, sends Ctrl+F1 again and checks the full state. Then it triggers the last entry of the customise menu and finally double-clicks the first tab. That makes four changes of state, and the last two are checked less thoroughly than the first two.

The gaps show when I write the ways down. The key is used in both directions, but the menu entry only minimises and the double click only restores. The action behind the minimise button is read for its mark and picture, yet the test never triggers it. A fault that shows in just one direction of one way would pass.

The checks are uneven as well. After each Ctrl+F1 the test compares the picture and the `sizeHint()` height. After the menu entry it looks only at `isMinimized()` and the button's mark. After the double click it looks at `isMinimized()` and the two marks, so a button that still showed `maximum` on a restored ribbon would go unnoticed there.

These ways take different routes through the program, so one does not stand in for another. The double click goes to the ribbon bar and touches neither action, so the window has to learn of it from the bar. `RibbonBar` declares a `minimizationChanged` signal and `RibbonWindow` has a slot of that name, which is probably where the marks and the picture are brought up to date. The button and the menu entry are checkable actions, so triggering one of them flips its own mark before the window's code has any say.

I therefore make the way to minimise the data row and loop over the ways back inside the test. Four rows with four ways back give sixteen pairs and thirty-two changes of state. The old steps are all among them: the key followed by the key, and the menu entry followed by the double click. Since the test is no longer about one key, I rename it to `everyWayMinimisesAndRestores`.

Sixteen data rows would also work, but each would build its own `MainWindow`. With four rows there are four windows, and each goes through several rounds. The rounds add something too, because state left over from one change can spoil the next, and a fresh window for each pair would hide that. The cost is that the row name gives only the way to minimise, so I pass the way back as the message of `QVERIFY2`.

`minimizeWays()` is the single list of ways, and both the data function and the loop read it. `flipRibbon()` turns a name from that list into the user's act. Plain strings are enough here, because they serve directly as row names and failure messages. A name that `flipRibbon()` does not know ends in `QFAIL`, so a mistyped way cannot pass for a step that was taken.

For the button I trigger `ribbonMinimizeAction()` rather than send a mouse click to the widget that shows it. This exercises the action's connection to the ribbon, which is the part the window owns. Ctrl+F1 probably reaches the same action, but by way of shortcut handling, which depends on the window being active. Keeping both as separate ways shows which of the two has broken.

The state check becomes one lambda that takes the wanted state, so every step gets the same comparisons. It can use the `minimize` and `maximum` pictures and `fullHeight` without handing them around. A minimised ribbon must have the `maximum` picture and a height below `fullHeight`, and a full one the `minimize` picture and exactly `fullHeight`. The old guard that the two pictures differ stays in front of it.

`QCOMPARE` and `QVERIFY` leave only the function they stand in, which here is the lambda or `flipRibbon()`. Without more, the loop would carry on after a failure and report follow-on errors. I ask `QTest::currentTestFailed()` after each check, so the row stops at the first wrong state.

The order inside the check matters for the menu entry. Opening the customise menu brings it up to date, so reading the mark only afterwards could hide an entry that had not followed the ribbon. The old test read `minimizeEntry()` directly after the double click, and I keep that reading for every step, ahead of the opening. The entry may not exist until the menu has first been opened, so that one comparison is skipped while the pointer is null. Later steps always have it, because the check itself opens the menu.

A double click on a tab probably selects that tab as well as flipping the ribbon. If the pages differed in height, `fullHeight` could then belong to another page than the one shown after the restore. I select page 0 before measuring, since tab 0 is the one being hit. That keeps the exact height comparison meaningful for every way.

Take minimising by double click and restoring by Ctrl+F1. The present lines never produce this pair, so a button left unchecked or still showing `minimize` after the double click would pass. In the new row "double click", the round for "Ctrl+F1" first expects `isMinimized()` true, the button checked, the `maximum` picture, a smaller height and a checked entry. After the key it expects the opposite marks, the `minimize` picture and `fullHeight` again.

Take also the pair the old test ends with, the menu entry and then the double click. Today the restored ribbon is checked by three `QVERIFY` lines, none of which concerns the picture or the height. Under the new lines the same pair must also show `minimize` and give `fullHeight`, and the reopened menu must end in an unchecked "Minimize the Ribbon". These expectations rest on the window treating every change of the ribbon alike, which its `minimizationChanged` slot suggests. The picture after a double click is the one I would look at first when the test runs.

@@ -1,6 +1,6 @@
 // The main window's ribbon-window base offscreen: the Options menu (theme, font size, DPI),
-// the ribbon's minimise button and Ctrl+F1, and the quick access bar's customise menu with
-// the bar's place above or below the ribbon.
+// the four ways to minimise the ribbon and to restore it, and the quick access bar's customise
+// menu with the bar's place above or below the ribbon.
 #include "shell/mainwindow.h"
 #include "shell/ribbonwindow.h"
 
@@ -43,7 +43,8 @@
     void dpiSwitchGreysTheSizes();
     void whiteThemeFromTheMenu();
     void fileButtonTakesTheThemeOnceTheLoopRuns();
-    void ctrlF1MinimisesAndRestores();
+    void everyWayMinimisesAndRestores_data();
+    void everyWayMinimisesAndRestores();
     void customizeMenuMovesTheBar();
     void fileViewHidesOptionsAndMinimise();
 
@@ -57,6 +58,14 @@
     // null and breaks every test that goes through here.
     static QMenu *fontMenu(MainWindow &window) { return entry(window.optionsMenu(), QStringLiteral("Font"))->menu(); }
     static QMenu *openCustomizeMenu(MainWindow &window);
+    // The ways to minimise the ribbon, which are also the ways to restore it. The names serve as
+    // row names and failure messages.
+    static QStringList minimizeWays()
+    {
+        return { QStringLiteral("Ctrl+F1"), QStringLiteral("button"), QStringLiteral("menu entry"),
+            QStringLiteral("double click") };
+    }
+    static void flipRibbon(MainWindow &window, const QString &way);
     // QIcon has no comparison of its own, so icons are compared by their pixels, drawn at one
     // fixed size.
     static QImage picture(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
@@ -111,6 +120,26 @@
     if (menu)
         menu->hide();
     return menu;
+}
+
+// Takes one of minimizeWays(). Each is a switch: it minimises a full ribbon and restores a
+// minimised one.
+void TestRibbonWindow::flipRibbon(MainWindow &window, const QString &way)
+{
+    if (way == QLatin1String("Ctrl+F1")) {
+        QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
+    } else if (way == QLatin1String("button")) {
+        window.ribbonMinimizeAction()->trigger();
+    } else if (way == QLatin1String("menu entry")) {
+        openCustomizeMenu(window)->actions().last()->trigger();
+    } else if (way == QLatin1String("double click")) {
+        // Goes to the middle of the first tab and touches neither action, so both marks must
+        // follow the ribbon's own state.
+        Ribbon::RibbonBar *bar = window.ribbonBar();
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    } else {
+        QFAIL(qPrintable(way));
+    }
 }
 
 void TestRibbonWindow::themeNames_data()
@@ -270,8 +299,17 @@
     }
 }
 
-void TestRibbonWindow::ctrlF1MinimisesAndRestores()
-{
+void TestRibbonWindow::everyWayMinimisesAndRestores_data()
+{
+    QTest::addColumn<QString>("way");
+    // A row is a way to minimise; the test itself goes through the ways back.
+    for (const QString &way : minimizeWays())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void TestRibbonWindow::everyWayMinimisesAndRestores()
+{
+    QFETCH(QString, way);
     MainWindow window;
     window.show();
     // Shortcuts are handled only in the active window, so the window must be active and not merely
@@ -295,41 +333,40 @@
     // equal, and the icon checks could not tell one state from the other.
     QVERIFY(minimize != maximum);
     QCOMPARE(picture(button->icon()), minimize);
+    // The double click may select the tab it hits, so that tab is selected before measuring.
+    bar->setCurrentPageIndex(0);
     // Measured while the ribbon is full, to compare with both later states: smaller when
     // minimised, exactly this again when restored.
     const int fullHeight = bar->sizeHint().height();
 
-    QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
-    QVERIFY(bar->isMinimized());
-    QVERIFY(button->isChecked());
-    QCOMPARE(picture(button->icon()), maximum);
-    QVERIFY(bar->sizeHint().height() < fullHeight);
-    QMenu *menu = openCustomizeMenu(window);
-    QVERIFY(menu);
-    QCOMPARE(menu->actions().last()->text(), QStringLiteral("Minimize the Ribbon"));
-    QVERIFY(menu->actions().last()->isChecked());
-
-    QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
-    QVERIFY(!bar->isMinimized());
-    QVERIFY(!button->isChecked());
-    QCOMPARE(picture(button->icon()), minimize);
-    QCOMPARE(bar->sizeHint().height(), fullHeight);
-    // Opened again because the earlier pointer belongs to the menu as it was while the ribbon was
-    // minimised.
-    menu = openCustomizeMenu(window);
-    QVERIFY(!menu->actions().last()->isChecked());
-
-    // The customise menu's entry works the other way round, and a double click on a tab
-    // leaves both marks right too.
-    menu->actions().last()->trigger();
-    QVERIFY(bar->isMinimized());
-    QVERIFY(button->isChecked());
-    // The double click goes to the middle of the first tab and restores the ribbon without
-    // touching either action, so both marks must follow the ribbon's own state.
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    QVERIFY(!bar->isMinimized());
-    QVERIFY(!window.minimizeEntry()->isChecked());
-    QVERIFY(!button->isChecked());
+    const auto check = [&](bool minimized) {
+        QCOMPARE(bar->isMinimized(), minimized);
+        QCOMPARE(button->isChecked(), minimized);
+        QCOMPARE(picture(button->icon()), minimized ? maximum : minimize);
+        if (minimized)
+            QVERIFY(bar->sizeHint().height() < fullHeight);
+        else
+            QCOMPARE(bar->sizeHint().height(), fullHeight);
+        // Read before the menu opens again, as opening it could put a wrong mark right. Before the
+        // first opening the entry may not be there yet.
+        if (window.minimizeEntry())
+            QCOMPARE(window.minimizeEntry()->isChecked(), minimized);
+        QMenu *menu = openCustomizeMenu(window);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().last()->text(), QStringLiteral("Minimize the Ribbon"));
+        QCOMPARE(menu->actions().last()->isChecked(), minimized);
+    };
+
+    // A failed check leaves only the function it stands in, so the loop asks for failures itself.
+    // The way back is the failure message; the row names the way to minimise.
+    for (const QString &back : minimizeWays()) {
+        flipRibbon(window, way);
+        check(true);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(back));
+        flipRibbon(window, back);
+        check(false);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(back));
+    }
 }
 
 void TestRibbonWindow::customizeMenuMovesTheBar()
